A unit whose remaining weapons cannot fire any more is still reported as having something to do after a ranged attack. The check for whether the shot finishes the unit looks at fired state, movement, the weapon's specification and its group. It ignores weapons that are destroyed and weapons that may not fire because their ammunition is gone. The player is then left with a unit that has no shot to make. Such weapons should no longer keep the unit active. A weapon that may fire without ammunition must still count, and so must the group of a weapon that fired before it was destroyed.

The interface asks `finishesEntity` how the selection goes on once an order is carried out, so a wrong answer here is something the player notices. If the method returns false, the unit is treated as having something left to do. For a ranged attack that should mean that another weapon may still fire this turn, or that the unit may still move.

The present test for another weapon is incomplete. The loop skips a link when its `weaponSpec` is this order's weapon, when it has already fired, or when the unit has moved and `masm` is not above `kEpsilon`. Every other link goes on to the group rule, which may return false. Neither the state of the entity that carries the weapon nor its ammunition is considered.

Two kinds of weapon therefore hold the unit back for no reason. One is a weapon on an entity whose weapons are destroyed, because `getRangedWeaponComponents` supplies the components whether or not they are operational. The other is a weapon that is out of ammunition and is not allowed to fire without it. Neither has a shot left, yet both are treated like a loaded gun.

`CombatInfo` already answers both questions. `getOperationalRangedWeaponComponents` gives the same components without the entities whose weapons are destroyed. `checkAmmo` reports whether a weapon tracks ammunition, and it sets `outOfAmmo` and `cannotFire` separately. I want to use these two queries, because working out ammunition or destruction again inside an order would duplicate rules that belong to the combat queries.

The simplest idea is to swap the one component query for the operational one, but that would be wrong. The same list also feeds the search for `firedGroup`, and a weapon can fire first and be destroyed later in the turn. If its component disappeared from that search, `firedGroup` could fall back to -1, and the group rule would then treat the unit as if nothing had fired. Every remaining weapon would be allowed to follow up. So the full list stays for finding the fired group, and a second, operational list serves the search for a remaining weapon.

For ammunition, the value to test is `cannotFire`, not `outOfAmmo`. The two are separate because a weapon specification can allow firing without ammunition, and such a weapon still has a shot. Skipping it would end the unit's turn too early, which is worse for the player than the present fault. `checkAmmo` returns false with both flags false for a weapon that tracks no ammunition, so combining its return value with `cannotFire` leaves those weapons counting as they do today.

I also considered `hasUsableWeapon`, which looks like a shortcut. It takes only the unit, so it cannot leave out this order's weapon or apply the fired state, the movement and the group rule to the same link. A unit could have one usable weapon that has already fired and one empty weapon that has not, and a unit-wide answer would not tell these apart. The test has to be made link by link.

Each weapon is checked with `ref.entity`, the entity that owns the component, rather than with `entity_`. For an attached child these differ, and the ammunition belongs to whoever holds the weapon. That is probably the holder `checkAmmo` expects, since its parameter is simply called `entity`; its lookup for attached children still has to be checked. A link can also have a null `weaponSpec`, so that case must be handled before the reference is formed. Such a link has no ammunition to ask about, and I keep it counting as it does now instead of quietly changing its meaning.

The skip condition is already hard to read, with a negated disjunction at its end, and a fourth reason would make it worse. I put the per-weapon questions into small functions in an anonymous namespace: one for ammunition, one for firing after a move, and one that combines them with the fired flag. The threshold moves there from the method and keeps its value of 1.1920929e-7f. The comparison with `weapon_` stays in the method, since it concerns the order and not the weapon's condition. The header can stay untouched, because none of this needs a member.

Take a unit that has not moved and has fired a cannon of group 1. It also has an unfired mortar of group 2 with `gc` 2, and `checkAmmo` reports `cannotFire` for the mortar. Under the present lines the mortar passes the skip condition, its group differs from 1 and `gc` exceeds 1, so the method returns false. Under the new lines `canStillFire` is false and the mortar is skipped. The loop ends, and with `aac` false the result is true. If `checkAmmo` reports only `outOfAmmo`, both versions return false.

Now let the mortar be loaded but sit on an attached child whose weapons are destroyed. The present loop still visits it and returns false. The new loop never receives that component, so the result again depends on mobility, and a unit without a mobility component is finished. If the cannon's own component is the destroyed one, and the mortar's is intact with `gc` 1, the fired group is still 1. The mortar therefore does not count, just as it does not today.

The rest of the decision keeps its order. A loitering munition still finishes the unit at once, before any query. The group rule is unchanged and still reads `gc` and `fawog` from the component of the remaining weapon. When no weapon is left, `aac` decides as before, so a unit that may move after firing stays active even if its other guns are empty or destroyed. The answer now also depends on ammunition and destruction at the moment of asking, and the comment at the top has to say so.

Tests should cover each new reason alone: an unfired second weapon that cannot fire for lack of ammunition, and one on an entity with destroyed weapons, both expecting true without `aac` and false with it. A weapon that is out of ammunition but still allowed to fire should expect false. The most valuable case is a fired weapon that is then destroyed, beside an intact weapon of another group with `gc` 1, because it expects true only while the fired group is still found. A link without a specification should also be present once, to pin down that it is never dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Holds one shot by one weapon and answers questions about it: whether the unit is done
  * afterwards, which combat rules judge it, and how it is written to a message. The done test reads
- * the current fired and moved state of all the unit's weapons, so its answer depends on when it is
- * asked. The weapon pointer may be null, and the methods that need a weapon handle that case
- * themselves.
+ * the current fired and moved state of all the unit's weapons, and also whether they are destroyed
+ * or may not fire for lack of ammunition, so its answer depends on when it is asked. The weapon
+ * pointer may be null, and the methods that need a weapon handle that case themselves.
  */
 #include "orders/RangedAttackOrder.h"
 
@@ -25,6 +25,43 @@
 namespace orders
 {
 
+namespace
+{
+
+// A masm that is not above this counts as zero.
+constexpr float kMasmEpsilon = 1.1920929e-7f;
+
+// Whether the weapon is barred from firing because its ammunition is gone. holder is the entity
+// that has the weapon's component, which is the unit itself or one of its attached children.
+bool lacksNeededAmmo(
+    const logic::CombatInfo& combatInfo, uint32_t holder, const components::RangedWeaponLink& link)
+{
+    // A link may have no specification; then there is no ammunition to ask about.
+    if (!link.weaponSpec)
+        return false;
+    bool outOfAmmo = false;
+    bool cannotFire = false;
+    // outOfAmmo alone does not count, since some weapons may fire on without ammunition. The result
+    // is false for a weapon that tracks none.
+    return combatInfo.checkAmmo(holder, *link.weaponSpec, outOfAmmo, cannotFire) && cannotFire;
+}
+
+// Before the unit moves every weapon passes; afterwards only one with a masm above zero does.
+bool movementAllowsFire(const components::RangedWeaponLink& link, bool moved)
+{
+    return !moved || link.masm > kMasmEpsilon;
+}
+
+// Whether the weapon itself has a shot left this turn. It says nothing about the weapon groups, nor
+// about destroyed weapons: the caller passes links of operational components.
+bool canStillFire(const logic::CombatInfo& combatInfo, uint32_t holder,
+    const components::RangedWeaponLink& link, bool moved)
+{
+    return !link.fired && movementAllowsFire(link, moved) && !lacksNeededAmmo(combatInfo, holder, link);
+}
+
+} // namespace
+
 RangedAttackOrder::RangedAttackOrder(uint32_t entity, uint32_t innerEntity, uint32_t target,
     uint32_t weaponIndex, const staticmodel::RangedWeaponSpec* weapon)
     : entity_(entity)
@@ -40,7 +77,8 @@
 {
     if (weapon_ && weapon_->isLoiteringMunition())
         return true;
-    constexpr float kEpsilon = 1.1920929e-7f;
+    // The fired group is sought in all components, because a weapon may have fired before it was
+    // destroyed and its group still binds the others.
     std::vector<logic::RangedWeaponComponentRef> refs;
     combatInfo.getRangedWeaponComponents(entity_, refs);
     // Stays -1 while no weapon has fired; otherwise it ends up as the group of the last fired link
@@ -52,12 +90,16 @@
                 firedGroup = link.group;
     const auto* mobility = entities.get<components::MobilityComponent>(entity_);
     const bool moved = mobility && mobility->movedThisTurn != components::MovedThisTurn::No;
-    for (const logic::RangedWeaponComponentRef& ref : refs)
+    // A destroyed weapon has no further shot, so the search for a remaining one leaves out the
+    // entities whose weapons are destroyed.
+    std::vector<logic::RangedWeaponComponentRef> operational;
+    combatInfo.getOperationalRangedWeaponComponents(entity_, operational);
+    for (const logic::RangedWeaponComponentRef& ref : operational)
         for (const components::RangedWeaponLink& link : ref.component->links) {
-            // Passes over weapons that cannot follow up: those already fired, those with this
-            // order's specification, and, once the unit has moved, those whose masm is not above
-            // zero.
-            if (link.weaponSpec == weapon_ || link.fired || !(link.masm > kEpsilon || !moved))
+            // Passes over weapons that cannot follow up: those with this order's specification and
+            // those that have fired, are held back by the unit's move or lack needed ammunition.
+            // The ammunition is asked of the entity that has the weapon, not of the unit.
+            if (link.weaponSpec == weapon_ || !canStillFire(combatInfo, ref.entity, link, moved))
                 continue;
             // A remaining weapon keeps the unit active if nothing has fired yet, if it belongs to
             // another group and gc exceeds 1, or if it shares the fired group and fawog is set.
@@ -66,8 +108,9 @@
                 || (link.group == firedGroup && ref.component->fawog))
                 return false;
         }
-    // No weapon is left to fire, so only aac can keep the unit active; a unit without mobility is
-    // finished.
+    // No weapon is left to fire; a destroyed one, or one barred for lack of ammunition, counts no
+    // more than one that has fired. So only aac can keep the unit active; a unit without mobility
+    // is finished.
     return !mobility || !mobility->aac;
 }
 
